The talk API test for what each action sends compares only the field names of each form, plus a handful of values. If two values were swapped, for example the customer's id and phone number, the test would still pass. Compare each action's complete form, values included, and make a mismatch readable. Also check that whole, chunked, live and seal audio requests carry the right talk, audio format and sender. Cover the order in which the reported finish duration is chosen: the record's own, then end minus start, then the audio's. Keep everything checked today.

The test that runs every action once reduces each recorded request to a list of names through `namesOf` and compares that list with the row. This pins the order of the fields and the place of the file part, but says nothing about what the fields contain. Values are checked only in the loop, for `token` and `shopid`, and afterwards for a few selected fields: `customer_name`, `started_at`, three `finish` fields, the progress duration, the events, the audio file name and `sample_rate`.

A concrete case shows the gap. Suppose `start` put "13800000000" under `customer_id` and "c9" under `customer_phone`. `namesOf` gives the same list as before, `customer_name` is still "王女士", and the test passes, although the server would store a phone number as an id. The same holds for a device name sent as `os_version`, or a codec sent as `audio_mime_type`.

The record was clearly written with values in mind: its comment says that every form field gets a value, so that an empty field points at the api. The name list cannot deliver on that, because a field that arrives with no value still has its name. The row table therefore has to state the values, not just the names.

I put the values into the existing rows rather than append more single-field checks after the loop. Separate checks leave the next new field open to being forgotten, whereas a complete expected form fails as soon as a field, its value or its position differs. `StandinFields` already is an ordered list of name and value pairs, which is how the stand-in keeps a request, so the rows can use that type directly.

I could compare the two `StandinFields` lists directly, but GoogleTest has no particular knowledge of `QString` and would probably print it as a sequence of characters. Instead, `formText` turns a form into a `std::string` with one "name=value" line per field. GoogleTest can show differing multi-line strings as a line-by-line comparison, so a swap appears as the two lines concerned. In the example above, the received text holds "customer_id=13800000000" where the row gives "customer_id=c9".

File parts keep their place at the end of the text, as `namesOf` had them. They are written as the bracketed part name followed by the file name, so the audio row ends with "<audio>=audio.m4a". That one line covers both the position of the part and the separate `fileName` check that follows the loop today.

The events field needs different handling. Its value is JSON text, and the existing check compares it after parsing, which is right because the exact spelling of the JSON is not what matters. I keep that comparison. The events row takes the received text as its own expected value, so the row still pins the names, the order and the other values, while the parsed comparison decides whether the content is correct. I read that text with `value(0)`, so an absent request gives an empty text rather than an out-of-range access before the loop's size check can report it.

Once the rows are complete, most single checks after the loop repeat them. "10086" and the api token are in every row, the start time "2025-03-05T09:07:03.000" is in the start row, and 60000, "1", 12345, "audio.m4a" and "44100" stand in theirs. I fold those into the rows, so none of these expectations is lost. The check that a repeated registration returns the same id stays as it is.

A few of the values were not checked before: the two zero sizes, the audio form's `duration_ms` and the closing time in both closing forms. They follow from the record, whose metadata comes from `TalkAudioMetadata::recording` and leaves length and size at 0, and whose end time is 09:08:03. The whole-file test already expects "0" for `file_size` for the same reason. I expect `duration_ms` in the audio form to be written the same way, since both are numbers from the same metadata.

The audio action has more shapes than the one in the table. A large file goes in chunks, a live recording sends numbered chunks, and a seal request closes them. Their checks concentrate on chunk numbers and bytes, so a later chunk sent under the wrong talk id would only be noticed indirectly, if at all. I do not write a complete form for each of these, because the position of the chunk fields is not something the tests establish. A helper, `expectAudioSource`, checks the ten fields that identify the talk, the audio format and the sender, and it runs on every request in both tests.

The live test is especially useful for this because its metadata differs from the recorder's: "wav", "audio/wav", "pcm" and 48000 instead of "m4a", "audio/mp4", "aac" and 44100. A request that fell back to the recorder's description would fail there, while the whole-file test alone could not tell the two apart. I also check that the first live request is chunk 0 with the bytes "first" and that the second holds "second", which ties the joined result to the individual requests.

The last gap is the reported duration. `TalkSessionApi::finishDurationMs` is documented as taking the record's duration, else end minus start, else the audio's own. The action table covers only the middle step, because its record has no duration and its audio length is unknown. The new table gives the audio 52000 ms in every row. With a recorded 45000 the answer is 45000, with no recorded duration it is 60000, and with no end time either it is 52000. Since the three candidates all differ, each row shows which source was used.

For each of those rows I call the static function and also send `finish`, then read `duration_ms` from the request, so the rule and its use are both pinned. The reply is scripted as code 1, because the stand-in's own handling of an unregistered talk is irrelevant here. I leave out an end time before the start, since the documented rule does not say what should happen then, and I make no claim about `audio_duration_ms` when the audio has a length of its own.

The record's literals now appear a second time in the expected forms. I prefer that to building the expectations from `record()`, because writing them out also fixes how dates and numbers are spelled on the wire. The cost is that changing a record value means changing a row too, so the comment on the record says so. Nothing outside the tests is affected, and no timing or retry behaviour is touched.

@@ -25,7 +25,8 @@
 
 // Every form field gets a value, so an empty or missing field in a request points at the api and
 // not at the record. Start and end are one minute apart, and finish turns that gap into
-// duration_ms 60000.
+// duration_ms 60000. The rows of EveryActionSendsItsFieldsInOrder spell these values out as they
+// are sent, so a value changed here has to change there too.
 TalkSession record()
 {
     TalkSession s;
@@ -112,18 +113,37 @@
         }
     }
 
+    // The talk, the audio format and the sender, which every request of the audio action names,
+    // whether it holds a whole file, a chunk or the seal.
+    static void expectAudioSource(const StandinRequest &request, const QString &id, const TalkAudioMetadata &audio)
+    {
+        EXPECT_EQ(request.field("token"), kApiToken);
+        EXPECT_EQ(request.field("shopid"), "10086");
+        EXPECT_EQ(request.field("talk_session_id"), id);
+        EXPECT_EQ(request.field("format"), audio.format);
+        EXPECT_EQ(request.field("mime_type"), audio.mimeType);
+        EXPECT_EQ(request.field("codec"), audio.codec);
+        EXPECT_EQ(request.field("sample_rate"), QString::number(audio.sampleRate));
+        EXPECT_EQ(request.field("channels"), QString::number(audio.channels));
+        EXPECT_EQ(request.field("username"), "sales");
+        EXPECT_EQ(request.field("session_token"), kSessionToken);
+    }
+
     std::optional<TalkSessionApi> api; // made once the client points at the stand-in
     QString dir;
 };
 
-// The field names come in send order, followed by each file part as <name>, so one list comparison
-// checks both the order and where the file sits. The audio row expects <audio> last.
-QStringList namesOf(const StandinRequest &request)
-{
-    QStringList names = request.fieldNames();
-    for (const StandinFilePart &file : request.files)
-        names << "<" + file.name + ">";
-    return names;
+// A form as text: one name=value line per field in send order, then <name>=fileName for each file
+// part. One comparison checks names, values and order, and a mismatch shows up as the lines that
+// differ.
+std::string formText(const StandinFields &fields, const QList<StandinFilePart> &files = {})
+{
+    QString text;
+    for (const auto &[name, value] : fields)
+        text += name + "=" + value + "\n";
+    for (const StandinFilePart &file : files)
+        text += "<" + file.name + ">=" + file.fileName + "\n";
+    return text.toStdString();
 }
 
 } // namespace
@@ -149,54 +169,83 @@
     // session_token follows the named fields on every action, and all actions but start add
     // username after it. The audio form is the exception: it puts username before session_token
     // and ends with the file part.
-    const QStringList session = {"session_token"};
+    // The events text is compared as JSON after the loop, so its row takes it as received.
+    const QString eventsText = standin.requestsFor("Talksession", "events").value(0).field("events");
     const struct
     {
         const char *action;
-        QStringList names;
+        StandinFields fields;
     } rows[] = {
-        {"start", QStringList{"token", "shopid", "username", "client_request_id", "customer_id", "customer_phone",
-                              "customer_name", "platform", "device_name", "os_version", "app_version", "app_build",
-                              "started_at"} + session},
-        {"events", QStringList{"token", "shopid", "talk_session_id", "events"} + session + QStringList{"username"}},
-        {"progress", QStringList{"token", "shopid", "talk_session_id", "duration_ms"} + session + QStringList{"username"}},
-        {"finish", QStringList{"token", "shopid", "talk_session_id", "client_request_id", "ended_at", "duration_ms",
-                               "event_count", "audio_format", "audio_mime_type", "audio_codec", "audio_sample_rate",
-                               "audio_channels", "audio_duration_ms", "audio_size"} + session + QStringList{"username"}},
-        {"close", QStringList{"token", "shopid", "talk_session_id", "ended_at", "duration_ms", "chunks_acked", "format",
-                              "mime_type", "codec", "sample_rate", "channels"} + session + QStringList{"username"}},
-        {"audio", QStringList{"token", "shopid", "talk_session_id", "format", "mime_type", "codec", "sample_rate",
-                              "channels", "duration_ms", "file_size", "username", "session_token", "<audio>"}},
+        // Times are sent as ISO text with milliseconds and no zone suffix.
+        {"start", {{"token", kApiToken}, {"shopid", "10086"}, {"username", "sales"},
+                   {"client_request_id", "TS202503050907030042"}, {"customer_id", "c9"},
+                   {"customer_phone", "13800000000"}, {"customer_name", "王女士"}, {"platform", "linux"},
+                   {"device_name", "studio"}, {"os_version", "Debian 12"}, {"app_version", "26.09.29"},
+                   {"app_build", "7"}, {"started_at", "2025-03-05T09:07:03.000"}, {"session_token", kSessionToken}}},
+        {"events", {{"token", kApiToken}, {"shopid", "10086"}, {"talk_session_id", id}, {"events", eventsText},
+                    {"session_token", kSessionToken}, {"username", "sales"}}},
+        {"progress", {{"token", kApiToken}, {"shopid", "10086"}, {"talk_session_id", id}, {"duration_ms", "12345"},
+                      {"session_token", kSessionToken}, {"username", "sales"}}},
+        // The record has no duration, so both durations are end minus start.
+        {"finish", {{"token", kApiToken}, {"shopid", "10086"}, {"talk_session_id", id},
+                    {"client_request_id", "TS202503050907030042"}, {"ended_at", "2025-03-05T09:08:03.000"},
+                    {"duration_ms", "60000"}, {"event_count", "1"}, {"audio_format", "m4a"},
+                    {"audio_mime_type", "audio/mp4"}, {"audio_codec", "aac"}, {"audio_sample_rate", "44100"},
+                    {"audio_channels", "1"}, {"audio_duration_ms", "60000"}, {"audio_size", "0"},
+                    {"session_token", kSessionToken}, {"username", "sales"}}},
+        {"close", {{"token", kApiToken}, {"shopid", "10086"}, {"talk_session_id", id},
+                   {"ended_at", "2025-03-05T09:08:03.000"}, {"duration_ms", "60000"}, {"chunks_acked", "0"},
+                   {"format", "m4a"}, {"mime_type", "audio/mp4"}, {"codec", "aac"}, {"sample_rate", "44100"},
+                   {"channels", "1"}, {"session_token", kSessionToken}, {"username", "sales"}}},
+        // The audio values come from the recording metadata, not from the file of three bytes.
+        {"audio", {{"token", kApiToken}, {"shopid", "10086"}, {"talk_session_id", id}, {"format", "m4a"},
+                   {"mime_type", "audio/mp4"}, {"codec", "aac"}, {"sample_rate", "44100"}, {"channels", "1"},
+                   {"duration_ms", "0"}, {"file_size", "0"}, {"username", "sales"},
+                   {"session_token", kSessionToken}, {"<audio>", "audio.m4a"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.action);
         const auto requests = standin.requestsFor("Talksession", row.action);
         ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(namesOf(requests[0]), row.names);
-        // token carries the api token on every action, never the session token.
-        EXPECT_EQ(requests[0].field("token"), kApiToken);
-        EXPECT_EQ(requests[0].field("shopid"), "10086");
-    }
-    const StandinRequest start = standin.requestsFor("Talksession", "start").first();
-    EXPECT_EQ(start.field("customer_name"), "王女士");
-    // started_at is sent as ISO text with milliseconds and no zone suffix.
-    EXPECT_EQ(start.field("started_at"), "2025-03-05T09:07:03.000");
-    const StandinRequest finish = standin.requestsFor("Talksession", "finish").first();
-    EXPECT_EQ(finish.field("duration_ms"), "60000"); // no duration: end minus start
-    EXPECT_EQ(finish.field("audio_duration_ms"), "60000");
-    EXPECT_EQ(finish.field("event_count"), "1");
-    EXPECT_EQ(standin.requestsFor("Talksession", "progress").first().field("duration_ms"), "12345");
+        EXPECT_EQ(formText(requests[0].fields, requests[0].files), formText(row.fields));
+    }
     // The events field is JSON text: an array of each event's toJson, in the order given.
-    const Json events = *parseJson(standin.requestsFor("Talksession", "events").first().field("events"));
+    const Json events = *parseJson(eventsText);
     EXPECT_EQ(events, Json::array({event.toJson()}));
-    const StandinRequest audio = standin.requestsFor("Talksession", "audio").first();
-    EXPECT_EQ(audio.files.first().fileName, "audio.m4a");
-    // The sample rate comes from the recording metadata, not from the file, which holds only three
-    // bytes.
-    EXPECT_EQ(audio.field("sample_rate"), "44100");
 
     // A repeated registration of the same talk gets the same server id.
     EXPECT_EQ(registered(), id);
+}
+
+TEST_F(TalkSessionApiTest, FinishDurationAsTable)
+{
+    // The three possible sources all differ, so each expected value shows which one was used.
+    const struct
+    {
+        const char *name;
+        qint64 recordMs;
+        bool ended;
+        qint64 expected;
+    } rows[] = {
+        {"the record's own", 45000, true, 45000},
+        {"end minus start", 0, true, 60000},
+        {"the audio's own", 0, false, 52000},
+    };
+    standin.script("Talksession", "finish").reply({{"code", 1}});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        standin.clearRequests();
+        TalkSession talk = record();
+        talk.durationMs = row.recordMs;
+        talk.audio.durationMs = 52000;
+        if (!row.ended)
+            talk.endedAt.reset();
+        EXPECT_EQ(TalkSessionApi::finishDurationMs(talk), row.expected);
+        ASSERT_TRUE(TestEnv::run(api->finish(talk, 0)).ok());
+        const auto requests = standin.requestsFor("Talksession", "finish");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].field("duration_ms"), QString::number(row.expected));
+    }
 }
 
 TEST_F(TalkSessionApiTest, StartRepliesAsTable)
@@ -256,6 +305,8 @@
         const qint64 count = (size + TalkSessionApi::kChunkBytes - 1) / TalkSessionApi::kChunkBytes;
         const auto requests = standin.requestsFor("Talksession", "audio");
         ASSERT_EQ(requests.size(), std::max<qint64>(count, 1));
+        for (const StandinRequest &request : requests)
+            expectAudioSource(request, id, TalkAudioMetadata::recording("a"));
         if (count <= 1) {
             EXPECT_FALSE(requests[0].hasField("chunk"));
             EXPECT_FALSE(requests[0].hasField("chunks"));
@@ -380,6 +431,12 @@
     EXPECT_EQ(standin.servedBytes(QUrl(url).path()), "firstsecond");
     const auto requests = standin.requestsFor("Talksession", "audio");
     ASSERT_EQ(requests.size(), 3);
+    // The wav description differs from the recorder's, so a request that fell back to m4a fails.
+    for (const StandinRequest &request : requests)
+        expectAudioSource(request, id, wav);
+    EXPECT_EQ(requests[0].field("chunk"), "0");
+    EXPECT_EQ(requests[0].file("audio"), "first");
+    EXPECT_EQ(requests[1].file("audio"), "second");
     EXPECT_EQ(requests[1].field("chunk"), "1");
     EXPECT_EQ(requests[1].field("chunks"), "3");
     EXPECT_EQ(requests[1].field("live"), "1");
